Labelling the zones of a large tile raster spends more work per cell than it needs. Each value that `Scan` or the fill examines goes through a virtual `get_Cell` call. The fill also tests cells again after popping them and bounds-checks all eight neighbours, even far from the edge of the store. The layer already offers its cells as one contiguous block in row order, so zone labelling should take its cell values from there and drop the redundant tests. Zones, their ids, their creation order and the order of their cell records must stay as they are, including for layers without a frame.

The scan visits the data cells row by row and starts a fill at each cell that is non-negative and not yet visited. Every value it looks at comes from `get_Cell`, which is a virtual function of `ILayer_INT32`. The scan calls it for each unvisited cell, and `FillZone` calls it again for the start cell, for each cell taken from the stack, and for each neighbour that is neither visited nor queued. Neighbours of another value are never marked by this fill, so unless an earlier fill has marked them they are read once from every zone cell that touches them.

The layer interface gives a better way in. The store is documented as one contiguous block in row order, and `get_CellPtr` hands out a pointer into it. From a cell pointer, each of the eight neighbours is a fixed distance away: the row offset times the store column count, plus the column offset. I therefore compute these eight steps once per fill in a small local struct, `StoreCells`, and read neighbours as `here[store.steps[n]]`. In `Scan`, one row pointer serves all columns of the row.

The second cost is the marking. The start cell is marked in `queued` before the loop, and each other cell is marked there just before its push. A cell therefore gets into `visited` only after it is in `queued`, so testing `visited` as well as `queued` for a neighbour can never change the answer. The test after the pop is redundant for the same reason: a cell is pushed once at most, and only after its value has been compared with `c`. The start cell holds `c` by definition. Both tests can go without changing which cells are taken.

By that argument one map would be enough for the whole scan, and I considered dropping `visited` entirely. But `FillZone` is declared in the header with both maps as parameters, and I want this change to stay out of the header. So `visited` keeps its role of telling `Scan` which cells already belong to a zone, and the inner loop consults `queued` alone. The early `return nullptr` for a visited start cell stays too.

A fill that works on whole horizontal runs would push far fewer entries, and it is the obvious more ambitious rewrite. I decide against it because it would write the cells in a different order. `VisitCells` promises the cells in the order they were written, so that order is observable. Keeping the neighbour order, the LIFO stack and the `WriteCell` call after the neighbour loop gives exactly the same sequence of records.

The bounds test needs care, because a flat step knows nothing about row ends. A cell that is not on the rim of the store has all eight neighbours inside it, so `IsInner` settles the question with one test per cell. For a rim cell, each neighbour still goes through `Contains` before its value is read. This matters for a store without a frame, where data cells lie on the rim. With a frame, data cells are never on the rim, so the loop takes the short path for all of them.

Take a frameless store of 3 by 3 cells that all hold index 2. Today the scan makes one `get_Cell` call at the start cell, and the fill makes one for `c`, nine in the test at the top of the loop and eight for the neighbours that get pushed, 19 in total. With the new lines there are no `get_Cell` calls, only three `get_CellPtr` calls in `Scan` and one in `FillZone`. The records come out the same either way: (0,0), (1,1), (2,0), (2,2), (0,2), (2,1), (1,2), (1,0), (0,1).

A second input shows why the rim needs its own test. Let a frameless store of two rows and three columns hold 3, 3, 2 in the first row and 2, 3, 3 in the second. In the flat block, the step east from (0,2) lands on (1,0), which also holds 2. The present code rejects column 3 through `nc >= cols`, and the new code rejects it through `Contains(0, 3)`. Both give three zones: the 3s, then the 2 at (0,2), then the 2 at (1,0).

Empty layers need attention as well. Today a layer with no data columns simply never enters the column loop. Taking a row pointer first would ask for a cell that might not exist, so `Scan` returns the empty group when there are no data columns. With no data rows the row loop does not run, and no pointer is taken. `FillZone` only builds its view for a cell that exists, so `get_CellPtr(0, 0)` is valid there.

I rely on `get_Cell` and `get_CellPtr` answering the same stored value. The header says the cells of a class layer hold signed census indices and that the pointer addresses those cells, so this is very probably the case, but I still have to check it in the layer implementation, in particular for a layer set to raw. The fill only reads through the pointer, and it takes the const overload.

Tests should pin the record order of a zone, not just its set of cells, using the 3 by 3 case. They should also cover the wrap-around case above, a single-cell store without a frame, and a framed layer with negative cells next to a zone. A layer with no data columns should give an empty group. All of these results also hold for the present code, so the tests can be written first and must pass before and after.

@@ -2,12 +2,14 @@
  * Scans every frame cell of an integer layer row by row. Each cell that is non-negative and not
  * yet visited starts a flood fill. The fill gathers all eight-connected cells holding the same
  * stored value into a new zone, writing each cell to the zone as it is taken. Two check maps share
- * the work: visited marks cells already written to a zone, and queued marks cells already pushed,
- * so no cell enters the stack twice. One m_Stack is reused by every fill, and m_Layer is set only
+ * the work: visited marks cells already written to a zone, so that none starts another, and queued
+ * marks cells already pushed, so no cell enters the stack twice. Cell values are read straight from
+ * the layer's contiguous store. One m_Stack is reused by every fill, and m_Layer is set only
  * for the length of a Scan.
  */
 #include "aoi_scanner.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +26,22 @@
 const int32_t kRowOffsets[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
 // These are the same offsets, in the same order, as NEIGHBOR_OFFSETS.
 const int32_t kColOffsets[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+
+// The contiguous row-order store of a layer, read without a virtual call per cell.
+struct StoreCells {
+    const int32_t* first;
+    int32_t rows, cols;
+    ptrdiff_t steps[8];  // from a cell to its neighbours, in the order of the offsets above
+
+    explicit StoreCells(const ILayer_INT32& layer)
+        : first(layer.get_CellPtr(0, 0)), rows(layer.get_StoreRowCount()), cols(layer.get_StoreColCount()) {
+        for (int n = 0; n < 8; ++n) steps[n] = static_cast<ptrdiff_t>(kRowOffsets[n]) * cols + kColOffsets[n];
+    }
+    const int32_t* At(int32_t row, int32_t col) const { return first + static_cast<ptrdiff_t>(row) * cols + col; }
+    bool Contains(int32_t row, int32_t col) const { return row >= 0 && col >= 0 && row < rows && col < cols; }
+    // True when all eight neighbours of the cell lie in the store.
+    bool IsInner(int32_t row, int32_t col) const { return row > 0 && col > 0 && row < rows - 1 && col < cols - 1; }
+};
 }  // namespace
 
 CAOI_Scanner::CAOI_Scanner() : m_Stack(1024) {}
@@ -44,14 +62,19 @@
     try {
         CCheckMap visited(layer_aoi->get_StoreColCount(), layer_aoi->get_StoreRowCount());
         CCheckMap queued(layer_aoi->get_StoreColCount(), layer_aoi->get_StoreRowCount());
-        for (int32_t row = layer_aoi->get_RowBgn(); row < layer_aoi->get_RowEnd(); ++row)
-            for (int32_t col = layer_aoi->get_ColBgn(); col < layer_aoi->get_ColEnd(); ++col) {
+        const int32_t col_bgn = layer_aoi->get_ColBgn(), col_end = layer_aoi->get_ColEnd();
+        // Without data columns there is no zone, and perhaps no cell to point at.
+        if (col_bgn >= col_end) return group;
+        for (int32_t row = layer_aoi->get_RowBgn(); row < layer_aoi->get_RowEnd(); ++row) {
+            const int32_t* cells = layer_aoi->get_CellPtr(row, 0);
+            for (int32_t col = col_bgn; col < col_end; ++col) {
                 if (visited.Test(col, row)) continue;
                 // Negative, outside cells never start a zone, and since c is non-negative they
                 // never join one either.
-                if (layer_aoi->get_Cell(row, col) < 0) continue;
+                if (cells[col] < 0) continue;
                 FillZone(row, col, *group, visited, queued);
             }
+        }
     } catch (const std::bad_alloc&) {
         LogAdd(lmtError, L"AOI scanner failed to allocate memory");
         throw;
@@ -63,32 +86,31 @@
                                                    CCheckMap& queued) {
     m_Stack.Clear();
     if (visited.Test(col, row)) return nullptr;
-    const int32_t c = m_Layer->get_Cell(row, col);
+    const StoreCells store(*m_Layer);
+    const int32_t c = *store.At(row, col);
     // The zone is filed under the class value of the stored index, not under the index itself.
     const int32_t id = m_Layer->get_Census()->get_ClassOf(c);
     std::shared_ptr<CAOI_Patch> zone = group.AddPatch(id);
     // The start cell is processed directly without a push; marking it queued keeps its neighbours
     // from pushing it back.
     queued.Set(col, row);
-    const int32_t rows = m_Layer->get_StoreRowCount();
-    const int32_t cols = m_Layer->get_StoreColCount();
     int32_t r = row, k = col;
     do {
-        // Popped cells are tested again, so a cell that was queued and then visited is written
-        // only once.
-        if (!visited.Test(k, r) && m_Layer->get_Cell(r, k) == c) {
-            visited.Set(k, r);
-            for (int n = 0; n < 8; ++n) {
-                const int32_t nr = r + kRowOffsets[n], nc = k + kColOffsets[n];
-                // Data cells hold a value >= 0 only inside the frame; the bounds test keeps a frameless store safe.
-                if (nr < 0 || nc < 0 || nr >= rows || nc >= cols) continue;
-                if (visited.Test(nc, nr) || queued.Test(nc, nr) || m_Layer->get_Cell(nr, nc) != c) continue;
-                queued.Set(nc, nr);
-                if (!m_Stack.Push(nc, nr)) throw std::bad_alloc();
-            }
-            // Records follow the fill's visiting order, not raster order.
-            zone->WriteCell(r, k);
+        // A cell is pushed once at most, and only when it holds c, so a popped cell needs no test.
+        // Every visited cell is queued too, so the neighbours are checked against queued alone.
+        visited.Set(k, r);
+        const int32_t* here = store.At(r, k);
+        const bool inner = store.IsInner(r, k);
+        for (int n = 0; n < 8; ++n) {
+            const int32_t nr = r + kRowOffsets[n], nc = k + kColOffsets[n];
+            // In a frameless store data cells lie on the rim, where a step may leave the store or wrap to another row.
+            if (!inner && !store.Contains(nr, nc)) continue;
+            if (here[store.steps[n]] != c || queued.Test(nc, nr)) continue;
+            queued.Set(nc, nr);
+            if (!m_Stack.Push(nc, nr)) throw std::bad_alloc();
         }
+        // Records follow the fill's visiting order, not raster order.
+        zone->WriteCell(r, k);
     } while (m_Stack.Pop(k, r));
     return zone;
 }
